The tests for the serial ports list barely cover a device tree with only some of its parts. Missing folders are tried only with both roots absent at once, so a list that loses its devices when there is no by-id folder would go unnoticed there. Please cover a machine without `serial/by-id` or without `serial`, one root missing while the other is filled, and a sysfs without tty classes. Also cover a ttyS that has a UART type but no device, and ttyS and ttyACM entries without a node. The program's behaviour should stay as it is.

`AMachineWithoutTheFoldersHasNoPorts` passes the same nonexistent path for both members of `SystemFolders` and expects an empty list. It then adds a `ttyUSB0` class entry without a device and expects an empty list again. Both checks are right, but both expect nothing, so code that gives up too early satisfies them as easily as correct code does.

The case that worries me most is a machine with working ports and no `serial/by-id` folder. The header describes the links first and the devices after them, and it does not make the devices depend on the links. If `serialPortsDescribedIn` returned as soon as it failed to open the links folder, the double-missing check would still see an empty list and pass. A user on such a machine would then be told that there are no ports at all.

So I want one test that fills the tree with `ttyUSB0`, `ttyACM0` and `ttyS0`, the last with type 4, and then takes the links folder away. I remove `by-id` first and compare, then remove `serial` and compare again, because the path can break at either level. Both comparisons expect the three device paths in the order USB, ACM, S, which is the order the header gives. An early return would produce an empty vector there and fail, whereas today nothing in the missing-folder test tells the two apart.

The second gap is one root missing while the other is filled. With `sys` filled and `dev` absent, the kernel describes three devices but none of them has a node to open, so the list should be empty. With `dev` filled and `sys` absent, the nodes exist but no device stands behind them, so the list should be empty too. I finish that test by requiring exactly three results from the complete `folders_`, because otherwise two empty answers could come from a badly built tree and prove nothing.

Individual entries can be incomplete as well. In the listing test, `ttyS1` has type 0 and `ttyS2` has no type, and both have a device. The opposite combination is worth adding: `ttyS3` with type 4 and no device, which a check that looks only at the type would wrongly accept. I also add `ttyS4` and `ttyACM1` with a device but without a node, so that the node rule is exercised for those two kinds. None of the three should be listed, so the expected list needs no new rows.

The existing missing-folder test gains one check before any tty is added. At that point `sys` probably holds only the devices part of the tree, and `addTty` creates the class entries later, so this covers a sysfs root that exists without tty classes. I keep the double-missing check and the `ttyUSB0` check exactly as strict as they are.

Several checks now need a path that does not exist, so I give the fixture a small `missingFolder()` next to `dev()` instead of repeating `dir_.path() / "none"` in each call. I considered building a separate fixture for incomplete trees, but `addTty` already has parameters for the device, the type and the node, and removing two empty directories is simpler than a second setup. `fs::remove` also suits this better than `fs::remove_all`: it throws if the directory is not empty, so it cannot quietly delete something the test relies on.

I deliberately leave out a dangling by-id link, and a by-id link when `sys` is missing. The header does not say what should happen in either case, and a test would turn a guess into a rule. Everything I do add follows from the header's description or from checks that already exist, so the program should not need to change, although the new cases still have to be run against it. The comment at the top of the file should mention the incomplete trees, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The ports list from a made-up kernel device tree: which ttys count, in which order, and the
-// by-id links, all without a device being opened.
+// The ports list from a made-up kernel device tree: which ttys count, in which order, the by-id
+// links, and what is left when a part of the tree is missing, all without a device being opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
         if (withNode) std::ofstream(folders_.dev / name).put('\0');
     }
     std::string dev(const std::string& name) const { return (folders_.dev / name).string(); }
+    // A root that does not exist.
+    fs::path missingFolder() const { return dir_.path() / "none"; }
 
     TempDir dir_;
     SystemFolders folders_;
@@ -46,6 +48,9 @@
     addTty("ttyS0", true, "4");  // a 16550A found
     addTty("ttyS1", true, "0");  // a slot without a UART
     addTty("ttyS2", true);       // no serial core type at all
+    addTty("ttyS3", false, "4");  // a UART type, but no device behind it
+    addTty("ttyS4", true, "4", false);        // no node in /dev: nothing to open
+    addTty("ttyACM1", true, nullptr, false);  // the same for this kind
     addTty("tty0", false);
     addTty("ttyUSBfoo", true);
     fs::create_symlink("../../ttyUSB2", folders_.dev / "serial" / "by-id" / "usb-Maker_Board-if00");
@@ -60,8 +65,35 @@
     EXPECT_EQ(serialPortsDescribedIn(folders_), expected);
 }
 
+TEST_F(SysfsSerialPorts, DevicesAreListedWithoutTheByIdFolder) {
+    addTty("ttyUSB0", true);
+    addTty("ttyACM0", true);
+    addTty("ttyS0", true, "4");
+    const std::vector<std::string> expected = {dev("ttyUSB0"), dev("ttyACM0"), dev("ttyS0")};
+
+    fs::remove(folders_.dev / "serial" / "by-id");
+    EXPECT_EQ(serialPortsDescribedIn(folders_), expected);
+    fs::remove(folders_.dev / "serial");
+    EXPECT_EQ(serialPortsDescribedIn(folders_), expected);
+}
+
+TEST_F(SysfsSerialPorts, OneFolderWithoutTheOtherHasNoPorts) {
+    addTty("ttyUSB0", true);
+    addTty("ttyACM0", true);
+    addTty("ttyS0", true, "4");
+
+    // Devices without nodes: nothing to open.
+    EXPECT_TRUE(serialPortsDescribedIn({folders_.sys, missingFolder()}).empty());
+    // Nodes without devices: nothing behind them.
+    EXPECT_TRUE(serialPortsDescribedIn({missingFolder(), folders_.dev}).empty());
+    // The same tree with both is complete.
+    EXPECT_EQ(serialPortsDescribedIn(folders_).size(), 3u);
+}
+
 TEST_F(SysfsSerialPorts, AMachineWithoutTheFoldersHasNoPorts) {
-    EXPECT_TRUE(serialPortsDescribedIn({dir_.path() / "none", dir_.path() / "none"}).empty());
+    EXPECT_TRUE(serialPortsDescribedIn({missingFolder(), missingFolder()}).empty());
+    // Both roots are there, but no tty has a class entry yet.
+    EXPECT_TRUE(serialPortsDescribedIn(folders_).empty());
     addTty("ttyUSB0", false);  // a class entry without its device is not a port
     EXPECT_TRUE(serialPortsDescribedIn(folders_).empty());
 }
